The planted-data tests expect saves to fail, with nothing beside them to show that the same setup works once nothing is planted. A change that turned away the user's own private data folder could go unnoticed here. Cover that ordinary case too: the first run plays from the installed numbers, its save lands in the user's copy, a later run reads it back, and the installed file stays untouched.

The loop over the cases calls `files->replace` on the installed path and treats a normal return as a failure, with the text "a save went through". The only accepted outcome there is a `platform::Error`. That is right for folders and links somebody else put in place, but it says nothing about a data folder that is simply the user's own. If the checks behind `userSettingsFiles` became too strict, a user with an ordinary private folder would lose every save, and this loop would have no case that objects.

The header for `userSettingsFiles` states what should happen in the ordinary case. A program installed system-wide keeps the user's file as `varnika/setting/<its name>` in the data folder, the first run copies the installed file there byte for byte, missing folders are made private to the user, and no later run overwrites the copy. A control in the same fixture can pin that down. Other tests may well cover parts of it, which still has to be checked, but the value here is that the installed file and the kind of data folder match those of the refusals.

I prefer a separate test to another entry in the case table. The loop demands an exception on both saves, so an entry that should succeed would need a flag and a branch around some of the expectations, and the refusals would become harder to read. The bytes being saved are needed in both places, so they become a constant, `kSavedStatistics`. The loop still passes the same text, `3`, `3`, `0` and `1500` on four CRLF lines, so its meaning does not move.

Take a data folder with mode 0700 and nothing in it. Not every expectation in the loop fits it, because a successful `replace` runs straight into `ADD_FAILURE`. In the new test the first read gives `kInstalled`, the save must not throw, and both a second read and the bytes of `varnika/setting/mfz.dat` under the data folder give `kSavedStatistics`. A second call to `userSettingsFiles` with the same paths stands for a later run. It must read `kSavedStatistics` as well, and would give `kInstalled` if the copy were made afresh each time.

The mode of the data folder is set explicitly, so that the umask cannot decide whether it is private. For the two folders the run makes, I check only that group and others have no permissions, since that is what the header promises; I leave the mode of the copy itself alone because the header's wording is less clear about it. I also do not check the copy before the first save, as the exact moment it appears is not the point here. The last expectations are that the installed file still holds `kInstalled` and that the victim's file still holds `kVictimsFile`, so a save that goes to the wrong place also fails the test.

@@ -25,6 +25,8 @@
 // Has the same four-line form as the installed text but other numbers, so reading it by mistake
 // cannot pass for reading the installed file.
 const std::string kPlantedStatistics = "999999\r\n999999\r\n0\r\n1500\r\n";
+// What a run saves; differs from all of the above, so it is found only where a save put it.
+const std::string kSavedStatistics = "3\r\n3\r\n0\r\n1500\r\n";
 
 // The user whose folders are planted: nobody, when the test runs as root and may give them away.
 constexpr uid_t kOtherUser = 65534;
@@ -219,7 +221,7 @@
         // save through or change the reason.
         for (int save = 0; save < 2; ++save) {
             try {
-                files->replace(installed().string(), "3\r\n3\r\n0\r\n1500\r\n");
+                files->replace(installed().string(), kSavedStatistics);
                 ADD_FAILURE() << "a save went through";
             } catch (const platform::Error& error) {
                 // The caller names the installed file, but the error names the user's own copy
@@ -241,4 +243,30 @@
     }
 }
 
+// The control for the refusals above: with nothing planted, the same installed file and a private data folder
+// give the user a copy that is saved to and read back.
+TEST_F(PlantedData, TheUsersOwnFolderIsUsedWhenNothingIsPlanted)
+{
+    const fs::path data = root_ / "planted" / "data";
+    fs::create_directory(data);
+    fs::permissions(data, fs::perms::owner_all);
+
+    const auto first = platform::userSettingsFiles(std::make_shared<platform::DiskFiles>(), installed().string(), data);
+    EXPECT_EQ(first->read(installed().string()), kInstalled);
+    ASSERT_NO_THROW(first->replace(installed().string(), kSavedStatistics));
+    EXPECT_EQ(first->read(installed().string()), kSavedStatistics);
+    EXPECT_EQ(contents(data / "varnika" / "setting" / "mfz.dat"), kSavedStatistics);
+
+    // The folders the run made on the way are closed to everybody else.
+    for (const fs::path& f : {data / "varnika", data / "varnika" / "setting"})
+        EXPECT_EQ(fs::status(f).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << f;
+
+    // A later run goes on from the copy and does not make it anew from the installed file.
+    const auto later = platform::userSettingsFiles(std::make_shared<platform::DiskFiles>(), installed().string(), data);
+    EXPECT_EQ(later->read(installed().string()), kSavedStatistics);
+
+    EXPECT_EQ(contents(installed()), kInstalled);
+    EXPECT_EQ(contents(victimsFile()), kVictimsFile);
+}
+
 } // namespace
